Waits in the game page tests give up after a fixed number of real seconds, so a slow machine or an instrumented build can fail tests whose program is correct. Let whoever runs them lengthen these limits through the environment variable MV_TEST_TIMEOUT_SCALE, without rebuilding.

runUntil computes its deadline as the current steady_clock time plus the `seconds` it is given, and returns false once that time has passed while `done` still does not hold. The limit is real time, but the work it bounds is frames and network traffic, whose speed depends on the machine and the build. The declaration defaults `seconds` to 10, and the waits for a loaded module or an error use that default. Under a sanitizer or on a busy machine, a correct but slow load can therefore look the same as a load that never finishes.

Raising the default would not help a caller that passes its own limit, and it would make every genuine hang slower to report for everyone. A factor applied where the deadline is computed covers both the default and explicit limits and keeps their proportions. An environment variable suits this, because the person who knows the machine is slow is the one starting the tests, and the signature of runUntil stays as it is.

With the variable unset or empty, the factor is 1 and a 10 second wait still ends after 10 seconds. With MV_TEST_TIMEOUT_SCALE set to 3, the same wait may take 30 seconds, whereas today the variable has no effect. A wait whose condition comes true still ends at once, so a larger factor only costs time where a wait would otherwise have timed out. Any time limit in the HTTP client is separate and probably still applies, so a very large factor cannot rescue a transfer that the client itself abandons.

A mistyped value should not be silently ignored, since the run would then time out for no apparent reason. For "3x", "abc", "nan", "inf" or 0.5, I record a test failure that quotes the value and go on with factor 1. Values below 1 are refused because they would make the limits tighter than the tests ask for. A check should pin down that an unset variable keeps the given limit, that 3 triples it, and that "3x" is reported. The comment above runUntil also has to mention the factor.

@@ -7,6 +7,8 @@
 #include "fixture.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +28,20 @@
 }
 
 namespace {
+
+// MV_TEST_TIMEOUT_SCALE stretches the real-time limits, for slow machines and instrumented builds.
+double timeoutScale() {
+  const char* text = std::getenv("MV_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Below 1 the limits would be tighter than the tests ask for.
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+    ADD_FAILURE() << "MV_TEST_TIMEOUT_SCALE must be a number of at least 1, not '" << text << "'";
+    return 1;
+  }
+  return scale;
+}
 
 struct Certificate {
   fs::path dir, cert, key;
@@ -162,9 +178,10 @@
 void GamePageTest::TearDown() { hub.reset(); }
 
 // A condition that already holds costs no frame. After each frame done is called up to twice, so
-// it must tolerate repeated calls.
+// it must tolerate repeated calls. The limit is seconds times timeoutScale().
 bool GamePageTest::runUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * timeoutScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     driver.frames(1);
